The dialog size report does far too much packing for its "deflated in all" column. For each template it copies the descriptions of all the others and packs a whole new catalogue from them, so the packing work grows with the square of the number of templates. Packing should grow only in step with the number of templates. The printed table must keep the same figures. It is fine for a template that cannot be packed to be reported before the table starts. If the catalogue does not end with the templates' records in order, the tool should say so and exit with 1.

The cost sits in the line that computes `added`. It calls `Blob(AllBut(i))`, and `AllBut` builds a new `std::vector<DialogDescription>` holding every description except the one at `skipped`. Each `DialogDescription` owns a vector of controls, so every `push_back` there copies that vector too. `Blob` then packs the remaining descriptions from scratch, and the result is used once, for its deflated size, and thrown away.

With n templates this means about n times n-1 record packings for that column alone. The one catalogue in `blob` and the record packed at the top of each loop pass add another n each. For 20 templates that is 380 packings for the column and 40 for everything else. The bytes packed in those 380 are always the same ones, because a template's record depends only on its own description.

The format makes the repeated work avoidable. The catalogue is the font followed by the template records up to its end, and `PackDialogRecord` produces exactly such a record: id, body size, body. A catalogue without one template is therefore the full catalogue with that record's byte range cut out. I can take it from `blob` with two range copies and never go back to the descriptions.

To cut a range I need each record's start. I could compute the length of the font part from the face name, but that would restate the format in this tool. Instead I pack each record once before the table, add up their sizes, and subtract the total from the catalogue size. What remains in front is the font part, whatever its length, and the starts follow by adding the record sizes in order.

That arithmetic relies on the records standing in the catalogue in the same order as the descriptions, with nothing after them. If that ever stopped being true, the cuts would land in the wrong places and the table would show plausible but wrong figures. So `FindRecords` compares each record with the bytes at its computed start and returns false on any difference, or when the records together are larger than the catalogue. `main` then prints a message and returns 1. The comparison reads the catalogue once, which is negligible next to deflating it.

Take a font part of 15 bytes and three records of 100, 200 and 300 bytes, so the catalogue is 615 bytes. For the second template the present code copies the first and third descriptions and packs them into 15 + 100 + 300 = 415 bytes. In the new code the starts are 15, 115 and 315, and `CopyWithout` takes the first 115 bytes and then the bytes from 315 to 615. That is the same 415 bytes, so `DeflatedSize` returns the same number and `added` does not change.

The ends of the range need no special handling. For the last template, 315 + 300 equals the catalogue size, so the second copy is empty. For the first one, the leading copy is just the font part. With a single template, only the font part is left to deflate, which is what a catalogue of no dialogs should contain according to the format.

What I cannot save is the deflating. The column asks how much smaller the deflated catalogue gets when a template is missing, and that needs one compression of nearly the whole catalogue per template. Estimating it from the record deflated alone would be cheap but wrong, because that figure ignores text the templates share, and it already has a column of its own. So compression probably still takes a large share of the run, and the gain is the repeated copying and packing. I also keep a single buffer, `rest`, reserved at the size of `blob`, so cutting out a record needs no allocation per template.

One ordering detail changes. Today a record that fails to pack is reported inside the loop, possibly after some rows have been printed. Packing up front moves that message before the table header, with the same text and the same exit code. It should rarely matter, since `blob` was packed from the same descriptions just before. The deflate failure of a single record stays in the loop and is reported as it is now. The loop reads the record through a reference into `packed`, so the record size and the totals come from the same bytes as before.

A check should confirm that for every template the cut-out bytes equal a catalogue packed from the other descriptions, including the first and last template. That equality is what keeps the column's figures the same. A second useful case is a catalogue with one byte of a record altered, which `FindRecords` has to refuse. Comparing the whole printed table before and after on the program's own templates would cover the rest.

@@ -5,6 +5,7 @@
 // bench/dialog_sizes.sh, which compiles them as plain resources.
 //
 //   dialog_sizes [FOLDER]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,12 +37,29 @@
   return deflated.size();
 }
 
-std::vector<DialogDescription> AllBut(size_t skipped) {
-  std::vector<DialogDescription> dialogs;
-  for (size_t i = 0; i < DialogDescriptions().size(); ++i) {
-    if (i != skipped) dialogs.push_back(DialogDescriptions()[i]);
+// Where each of `records` starts in `catalogue`. The records stand at its end, one after the other,
+// so the font part in front of them is what their sizes leave over. False when the catalogue does not
+// end with exactly these bytes.
+bool FindRecords(const tlv::Bytes& catalogue, const std::vector<tlv::Bytes>& records,
+                 std::vector<size_t>& starts) {
+  size_t total = 0;
+  for (const tlv::Bytes& record : records) total += record.size();
+  if (total > catalogue.size()) return false;
+  size_t start = catalogue.size() - total;
+  for (const tlv::Bytes& record : records) {
+    if (!std::equal(record.begin(), record.end(), catalogue.data() + start)) return false;
+    starts.push_back(start);
+    start += record.size();
   }
-  return dialogs;
+  return true;
+}
+
+// Sets `out` to `catalogue` without the `size` bytes at `start`: the same bytes as packing all the
+// other dialogs again.
+void CopyWithout(const tlv::Bytes& catalogue, size_t start, size_t size, tlv::Bytes& out) {
+  const uint8_t* bytes = catalogue.data();
+  out.assign(bytes, bytes + start);
+  out.insert(out.end(), bytes + start + size, bytes + catalogue.size());
 }
 
 }  // namespace
@@ -55,14 +73,28 @@
     std::fprintf(stderr, "dialog_sizes: the blob does not open\n");
     return 1;
   }
+  std::vector<tlv::Bytes> packed(dialogs.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (!tlv::PackDialogRecord(dialogs[i], packed[i], error)) {
+      std::fprintf(stderr, "dialog_sizes: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::vector<size_t> starts;
+  if (!FindRecords(blob, packed, starts)) {
+    std::fprintf(stderr, "dialog_sizes: the catalogue does not end with the templates' records\n");
+    return 1;
+  }
+  tlv::Bytes rest;  // the catalogue without the template at hand
+  rest.reserve(blob.size());
   const size_t whole = DeflatedSize(blob);
   std::printf("%8s %8s %8s %10s %8s %11s\n", "template", "controls", "record", "deflated", "deflated in all",
               "DLGTEMPLATE");
   size_t records = 0, alone = 0, expanded = 0;
   for (size_t i = 0; i < dialogs.size(); ++i) {
-    tlv::Bytes record, deflated;
-    if (!tlv::PackDialogRecord(dialogs[i], record, error) ||
-        !tlv::DeflateZlib(record, tlv::StreamEnding::Finished, deflated, error)) {
+    const tlv::Bytes& record = packed[i];
+    tlv::Bytes deflated;
+    if (!tlv::DeflateZlib(record, tlv::StreamEnding::Finished, deflated, error)) {
       std::fprintf(stderr, "dialog_sizes: %s\n", error.c_str());
       return 1;
     }
@@ -78,7 +110,8 @@
       out.write((const char*)built, size);
     }
     FreeMemory(built);
-    const size_t added = whole - DeflatedSize(Blob(AllBut(i)));
+    CopyWithout(blob, starts[i], record.size(), rest);
+    const size_t added = whole - DeflatedSize(rest);
     std::printf("%8u %8zu %8zu %10zu %8zu %11u\n", dialogs[i].id, dialogs[i].controls.size(), record.size(),
                 deflated.size(), added, size);
     records += record.size();
